The exam schedule tests leave open whose stored exams the screen shows. Stored exams always belong to the followed group, so nothing would notice the screen showing another group's exams, while they load or after a failed load. Nothing checks either that opening over the followed group's own stored exams asks for no new ones. The refresh tests also pass if the fetched answer never arrives: they look at the button or the scroll place, not at the new exams. Please cover these cases, because a student reading someone else's or outdated exams is the worst failure here.

The fixture can only describe one kind of store. `storeExams` writes a `CachedExamSchedule` with the group number 1203 fixed in it, and `economics`, the followed subject, has the same number. Whatever a test stores therefore belongs to the followed group by construction. The opposite case, exams left behind by a group the person followed earlier, cannot be expressed, although the stored record carries a group number precisely so that the two can be told apart.

The state holder makes a clear promise about this. `ExamScheduleViewModel` shows stored exams only while they belong to the followed group, and at construction it asks the site only when the store holds another group's exams, or none while a group is followed. That gives two behaviours a person would notice: someone else's exams stay off the screen, and one's own stored exams appear without a new load. I want both pinned down at the level of the screen, where a mistake would actually be seen.

The refresh tests have a related weakness. `holdBackTheNextRefreshOf` changes the room of the first exam in the backend's answer, yet the two tests about the list's place do not look for that room afterwards. They wait until `isLoading` is false and then compare positions. If the answer were dropped on its way, for instance because it failed to decode, loading would still end, the old rows would stay where they were, and the position checks would hold for the wrong reason.

A concrete input shows this. Suppose the answer with the room "ауд. 305" never reaches the holder. Under the present lines, the sixth card is still within 1 pixel of `before` once loading ends, so the scroll test passes. Under the new lines, the holder's first exam still has its old room, the wait for `MOVED_ROOM` is never satisfied, and the `EXPECT_EQ` on `firstRoom()` after the wait reports the difference with both texts.

To store another group's exams I give `storeExams` a second parameter, `groupId`, with `ECONOMICS_ID` as its default. The calls that pass only a state keep writing 1203, so what they store does not change. A separate helper for foreign exams would repeat the same `store` call with one number changed, so the parameter is the smaller step. I also name the two group numbers, because a bare 1204 in a test body would not tell the reader why it differs from 1203.

For the refresh answer I read the room from the holder's `state()` instead of from the card. The room on a card belongs to a chip, and I would rather not rest a check on how that chip exposes its text. The holder receives a refresh through the store, so a changed room there proves that the answer was decoded, stored and published. `firstRoom` returns an empty string when there is no state, when the state is not `ExamScheduleState::Ready`, or when its list is empty, so an unexpected state leads to a failed comparison and not to a bad access.

The first new case stores one exam, "Чужой экзамен", under `OTHER_GROUP_ID`, follows `economics` and holds the site's answer back. While the load runs, the screen should look like a first opening: neither the list nor the panel, only the pull indicator. With the present fixture the same exam would be stored under 1203, and it would rightly show as the followed group's own, so the situation cannot even be set up. With the new parameter the record says 1204, and `shows(u"examList"_s)` has to be false.

After the release the same case waits for the fourth card and checks three things. The first card no longer carries the foreign subject, the summary's range runs from 11 to 19 January, and the stored record now has the group number 1203. The range matters because the foreign exam is on 20 January: a list that mixed both groups would end a day later. The stored number matters because the repository keeps one group's exams in place of any other's, and the next opening relies on that.

The second new case is the same store with both sources failing, the site with 503 and the backend with 500. This is where a well-meant fallback to "whatever is stored" would do real harm, since it would present another group's timetable as an offline copy. The test expects the loading error with its retry and no exam card. It then clears the faults, taps the retry and expects the followed group's four cards, so it also shows that the leftover record does not block recovery.

The third case covers the other half of the promise: the followed group's own exams open from the store, and only the button asks for new ones. Checking for an absent request is delicate, because a request might leave just after the check. I therefore make the site refuse before the screen is made. Any load started by the opening would then have to turn to the backend, and with the answer held it would keep `isLoading` true.

So the test looks twice. After the stored card shows, `isLoading` must be false and the backend must have no request for the group's exams. After the tap on `examRefresh` and the release, there must be exactly 1 such request. An opening that quietly loaded would either fail the first look or raise the final count. The room moves from the stored one to `MOVED_ROOM` in between, which also ties that one request to the answer now held by the holder.

Timing needs some care, because the answer reaches the holder through the store and the state may probably arrive slightly after `isLoading` turns false. For that reason I wait for the room and only then compare it. In the fling test the wait goes before `frames.release()`, so the list stays still until the new exams are in. Placed after the release, the wait would let the fling move on and could change which place counts as the one at the answer.

The test of the refresh button gets one more check at its end: the first card no longer shows "Из памяти". It already waits for the fourth card, and since one exam was stored, that card has to come from the refresh. What it lacks is a statement that the stored exam gave way, and not that fetched ones were added around it. `lineOf` already reads a named text inside a card, so no further helper is needed for this.

I leave out what the screen shows when a refresh fails over the followed group's own stored exams, and what happens when the followed group changes while the screen is open. Both deserve a look, but the expected screen there still has to be checked against the intended design, and a guess should not become a test. The cases I add rest on the state holder's stated behaviour and on screen states that an opening with no usable exams reaches anyway. No existing check is weakened, and the program itself does not change.

@@ -35,7 +35,12 @@
 
 const QDate TODAY(2027, 1, 5);
 // The demo site's group with four exams (11 to 19 January) and two retakes.
-const ScheduleSubject economics = ScheduleSubject::FullTimeGroup{.id = 1203, .name = u"2бЭК1"_s};
+constexpr qint32 ECONOMICS_ID = 1203;
+const ScheduleSubject economics = ScheduleSubject::FullTimeGroup{.id = ECONOMICS_ID, .name = u"2бЭК1"_s};
+// A group nobody follows here, whose exams may still lie in the store.
+constexpr qint32 OTHER_GROUP_ID = 1204;
+// Where a held-back refresh moves the first exam.
+const QString MOVED_ROOM = u"ауд. 305"_s;
 
 // The screen with a record of the routes it asked for.
 const char *const recordingScreen = R"(
@@ -107,9 +112,17 @@
             [&](platform::MutablePreferences &contents) { contents.set(key, repoJson.encode(value)); });
     }
 
-    void storeExams(const ExamScheduleState &state)
-    {
-        store(ScheduleRepository::CACHED_EXAMS, CachedExamSchedule{1203, state, 5});
+    void storeExams(const ExamScheduleState &state, qint32 groupId = ECONOMICS_ID)
+    {
+        store(ScheduleRepository::CACHED_EXAMS, CachedExamSchedule{groupId, state, 5});
+    }
+
+    // The room of the first exam the holder has now; empty while it has no published exams.
+    [[nodiscard]] QString firstRoom() const
+    {
+        const std::optional<ExamScheduleState> state = holder->state().value();
+        const auto *ready = state ? std::get_if<ExamScheduleState::Ready>(&*state) : nullptr;
+        return ready && !ready->exams.isEmpty() ? ready->exams.first().room : QString();
     }
 
     void storeSession(QDate start, QDate end)
@@ -182,7 +195,7 @@
     // exams, the first of them moved to another room.
     void holdBackTheNextRefreshOf(QList<Exam> exams)
     {
-        exams[0].room = u"ауд. 305"_s;
+        exams[0].room = MOVED_ROOM;
         site().setFault({.prefix = u"/tplan/"_s, .status = 500});
         site().setFault({.prefix = u"/api/groups/1203/exams"_s, .held = true,
                          .body = repoJson.encode(ExamScheduleState{ExamScheduleState::Ready{exams}}).toUtf8()});
@@ -273,6 +286,77 @@
     waitUntil([&] { return !holder->isLoading().value(); });
     waitForShown(u"examCard3"_s);
     EXPECT_TRUE(refreshButton()->isEnabled());
+    // The stored exam gave way to the fetched ones.
+    EXPECT_NE(lineOf(u"examCard0"_s, u"examSubject"_s), u"Из памяти"_s);
+}
+
+TEST_F(ExamScheduleScreenTest, AnotherGroupsStoredExamsStayHiddenWhileTheFollowedGroupsLoad)
+{
+    const QString foreign = u"Чужой экзамен"_s;
+    follow(economics);
+    storeExams(ExamScheduleState::Ready{{examOn(QDate(2027, 1, 20), foreign)}}, OTHER_GROUP_ID);
+    site().setFault({.prefix = u"/tplan/tasks/tableFiller.php"_s, .held = true});
+    ASSERT_NE(show(), nullptr);
+
+    // As on a first opening: nothing but the indicator.
+    waitUntil([&] { return holder->isLoading().value(); });
+    harness->settle();
+    EXPECT_FALSE(shows(u"examList"_s));
+    EXPECT_FALSE(shows(u"examPanel"_s));
+    EXPECT_TRUE(shows(u"pullIndicator"_s));
+    site().clearFaults();
+    site().release();
+
+    waitForShown(u"examCard3"_s);
+    EXPECT_NE(lineOf(u"examCard0"_s, u"examSubject"_s), foreign);
+    EXPECT_EQ(lineOf(u"examSummary"_s, u"sessionSummaryTitle"_s), rangeText(QDate(2027, 1, 11), QDate(2027, 1, 19)));
+    // The store now holds the followed group's exams in their place.
+    const auto cached = ScheduleRepository::cachedExamScheduleOf(container->dataStore().snapshot());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->groupId, ECONOMICS_ID);
+}
+
+TEST_F(ExamScheduleScreenTest, AFailedLoadOffersTheRetryAndNotAnotherGroupsStoredExams)
+{
+    const Strings ru = stringsRu();
+    const QString foreign = u"Чужой экзамен"_s;
+    follow(economics);
+    storeExams(ExamScheduleState::Ready{{examOn(QDate(2027, 1, 20), foreign)}}, OTHER_GROUP_ID);
+    site().setFault({.prefix = u"/tplan/tasks/tableFiller.php"_s, .status = 503});
+    site().setFault({.prefix = u"/api/groups/1203/exams"_s, .status = 500});
+    ASSERT_NE(show(), nullptr);
+
+    waitForShown(u"emptyStateAction"_s);
+    EXPECT_EQ(harness->text(u"emptyStateTitle"_s), ru.loadingError);
+    EXPECT_FALSE(shows(u"examCard0"_s));
+
+    site().clearFaults();
+    tap(u"emptyStateAction"_s);
+    waitForShown(u"examCard3"_s);
+    EXPECT_NE(lineOf(u"examCard0"_s, u"examSubject"_s), foreign);
+}
+
+TEST_F(ExamScheduleScreenTest, TheFollowedGroupsStoredExamsOpenWithoutALoadUntilTheButtonAsks)
+{
+    const QList<Exam> stored{examOn(QDate(2027, 1, 20), u"Из памяти"_s)};
+    follow(economics);
+    storeExams(ExamScheduleState::Ready{stored});
+    // Set before the opening: a load of its own would reach the backend and wait there.
+    holdBackTheNextRefreshOf(stored);
+    ASSERT_NE(show(), nullptr);
+    waitForShown(u"examCard0"_s);
+    EXPECT_EQ(lineOf(u"examCard0"_s, u"examSubject"_s), u"Из памяти"_s);
+    EXPECT_EQ(firstRoom(), stored.first().room);
+    EXPECT_FALSE(holder->isLoading().value());
+    EXPECT_TRUE(site().requests(u"GET"_s, u"/api/groups/1203/exams"_s).isEmpty());
+
+    tap(u"examRefresh"_s);
+    waitUntil([&] { return !site().requests(u"GET"_s, u"/api/groups/1203/exams"_s).isEmpty(); });
+    site().release();
+    waitUntil([&] { return !holder->isLoading().value() && firstRoom() == MOVED_ROOM; });
+    EXPECT_EQ(firstRoom(), MOVED_ROOM);
+    // The one request is the button's.
+    EXPECT_EQ(site().requests(u"GET"_s, u"/api/groups/1203/exams"_s).size(), 1);
 }
 
 TEST_F(ExamScheduleScreenTest, ARefreshLeavesTheListWhereThePersonScrolledIt)
@@ -300,6 +384,8 @@
     waitUntil([&] { return !site().requests(u"GET"_s, u"/api/groups/1203/exams"_s).isEmpty(); });
     site().release();
     waitUntil([&] { return !holder->isLoading().value(); });
+    waitUntil([&] { return firstRoom() == MOVED_ROOM; });
+    EXPECT_EQ(firstRoom(), MOVED_ROOM);
     harness->settle();
     ASSERT_NE(harness->find(u"examCard5"_s), nullptr);
     EXPECT_NEAR(shownTop(), before, 1) << "once the answer is in";
@@ -332,6 +418,8 @@
 
     site().release();
     waitUntil([&] { return !holder->isLoading().value(); });
+    waitUntil([&] { return firstRoom() == MOVED_ROOM; });
+    EXPECT_EQ(firstRoom(), MOVED_ROOM);
     frames.release();
     harness->settle();
     const QVariantMap atTheAnswer = place.last();
